The tests of the SEND driver messages check a message's reply and the setting it is meant to change, but mostly not the rest. The control-file path and the cache, stream and sort budgets belong to the whole process. A near miss such as "tcf=x" could still set the path, or "TCF=" could disturb a budget, and the tests would pass. We want the tests to catch a message that touches a setting it should leave alone. We also want showing, setting in K and refusing malformed byte counts tried on each of the three budgets, starting from values that are not the defaults.

SEND messages can set four things for the whole process: the control-file path through "TCF=", and the cache, stream and sort budgets through "CACHE=", "STREAMBUDGET=" and "SORTBUDGET=". None of them belongs to the FILE the message is sent through. A message that changes the wrong one therefore does its damage elsewhere, in whatever data file the program works with next. The tests should treat the four as one set of settings.

At present each test looks only at its own corner. The "TCF=" test compares controlFilePath after each message and says nothing about the budgets. The budget loop compares CacheBudget, StreamBudget and SortBudget after each message and says nothing about the path. The "PNM=" and "CHANGES" checks look at the reply alone.

The weakest place is the loop over unrecognised texts. It sends "tcf=x" and "pnm=" among others, and expects the reply "SEND arg not recognised" and an error code of 0. That is a check of what the driver says, not of what it does. The point of matching names by case is that "tcf=x" has no effect, and nothing in the loop would notice if it had one.

Take "tcf=x" sent to a driver that compared names without case when setting the path, but still fell through to the refusal. Under the present lines the reply is "SEND arg not recognised" and the error code is 0, so the test passes while controlFilePath has become "x". With the settings read before and after the message, the same driver fails, because the path is "x" where the earlier one is expected. A correct driver passes both ways.

So I want a small value holding the four settings, a function that reads the current ones, and one that compares them with expected ones field by field. Four separate EXPECT_EQ calls are better here than an equality operator on the whole value. When one fails, gtest then prints which setting moved and both of its values, without my having to write a printer for the struct.

On top of that goes a helper, Ask, for messages that may only answer. It reads the settings, sends the message, expects the settings unchanged and hands back the reply. "PNM=", "CHANGES", an unrecognised text, a budget message with an empty text and a malformed byte count are all of that kind, so the existing expectations on replies keep their form and gain the second check. Ask carries a SCOPED_TRACE of the message, because the comparison fails inside a helper and would otherwise not say which message was at fault.

I considered putting this check into Send itself, with a parameter naming what may change. That would make every call say more than it needs to, and the two places that do change a setting would still have to state the new value. Keeping Send as it is and using Ask where nothing may change is plainer to read: the name at the call already tells whether the message is allowed an effect.

Restoring also deserves one form. The "TCF=" test saves the path in a local string and puts it back by hand near its end, while the budget test uses ScopedBudgets and ScopedSortBudget. A single scope object that holds the path and those two existing guards covers all four settings, and both tests can use it. The guards set the current values on entry, which changes nothing, and put them back when the scope ends. In the budget test the sort budget then only needs a plain SetSortBudget to its default, beside the two calls that already set the others.

For "TCF=" I keep both present cases: the path with a blank in it, after ignored text, and the empty path. After each one all four settings are compared, with only the path expected to differ. I add "TCF=CACHE=1", which brings two message names together. The text after "TCF=" is the path, whatever it looks like, so the path must become "CACHE=1" and the cache budget must stay where it was. A driver that looked for "CACHE=" anywhere in the text would set that budget to 1 and fail.

The budget table has a different gap. Its refusals are spread over the messages: "-1" and "12 M" are sent with "CACHE=", and "99999999999999999999" with "STREAMBUDGET=". The setup also starts the table from the three defaults, so a budget shown at that point cannot be told from a constant printed by the driver. The table is still useful as a sequence, where each row starts from what the row before left, so I leave its rows alone and only add a path check in its loop.

The cross of every budget with every malformed text goes into a test of its own. Before each budget's turn it sets cache to 3 MiB, stream to 5 MiB and sort to 7 MiB. Because the three values differ from each other and from the defaults, a reply that shows the wrong budget is visible at once: "SORTBUDGET=" must answer 7340032, where the default would be 268435456 and the stream budget 5242880.

Among the malformed texts I include "17179869184G". The digits alone fit easily in 64 bits, but 17179869184 is 2 to the 34th and G multiplies by 2 to the 30th, so the product is 2 to the 64th, one more than the largest count. ParseByteCount promises false for a count that does not fit. If the multiplication wrapped, "SORTBUDGET=17179869184G" would be accepted as 0; the new test expects the refusal and the sort budget still at 7340032. This is a different failure from the twenty nines, which overflow while the digits are still being read.

For setting, each budget gets "1024K". The engine's contract allows K, M and G, and the reply must be the plain byte count, 1048576. Only the budget named may move to that value, and a member pointer in the small table of budgets lets one loop state that for all three. I do not send "0" to the stream and sort budgets here: a cache budget of 0 has a documented meaning, while for the other two I would be asserting something that still has to be checked.

Nothing in the driver or the shared test headers has to change. Each expectation follows from the engine's contract for byte counts or from behaviour the tests already rely on, namely that "TCF=" takes everything after it and that the budget names begin the message. The comment at the head of the tests also needs the budget messages, which it does not mention although they are tested here. The existing checks all stay, some of them reached through the shared comparison instead of separate lines.

@@ -1,8 +1,12 @@
 // Driver messages: the control-file path of "TCF=", the table names of
-// "PNM=", the change count of "CHANGES", and the reply to anything else.
+// "PNM=", the change count of "CHANGES", the memory budgets of "CACHE=",
+// "STREAMBUDGET=" and "SORTBUDGET=", the reply to anything else, and which
+// of the process's settings a message leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine.h"
 #include "memory_budget_test_support.h"
@@ -21,21 +25,65 @@
     return File::PopResult();
 }
 
+// What SEND messages can set. All of it belongs to the whole process, not to the FILE the message
+// is sent through.
+struct ProcessSettings {
+    std::string controlFilePath;
+    uint64_t cache, stream, sort;  // the budgets
+};
+
+ProcessSettings CurrentSettings() {
+    return {ProcessTransactionSet()->controlFilePath, CacheBudget(), StreamBudget(), SortBudget()};
+}
+
+// Compared one by one, so that a failure names the setting that moved.
+void ExpectSettings(const ProcessSettings& want) {
+    EXPECT_EQ(ProcessTransactionSet()->controlFilePath, want.controlFilePath);
+    EXPECT_EQ(CacheBudget(), want.cache);
+    EXPECT_EQ(StreamBudget(), want.stream);
+    EXPECT_EQ(SortBudget(), want.sort);
+}
+
+// Puts every setting back at the end of the scope, for the tests that follow.
+class ScopedSettings {
+public:
+    ~ScopedSettings() { SetControlFilePath(ProcessTransactionSet(), path_.c_str()); }
+
+private:
+    std::string path_ = ProcessTransactionSet()->controlFilePath;
+    test::ScopedBudgets budgets_{CacheBudget(), StreamBudget()};
+    test::ScopedSortBudget sort_{SortBudget()};
+};
+
+// Sends a message that may only answer: every setting must be afterwards what it was before.
+std::string Ask(File& f, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ProcessSettings before = CurrentSettings();
+    const std::string reply = Send(f, message);
+    ExpectSettings(before);
+    return reply;
+}
+
 TEST(DriverMessages, TcfTakesEverythingAfterItAsTheControlFilePath) {
     TempDir dir;
     File f(dir.File("A"));
     test::DeclareLedger(f);
-    // The path belongs to the whole process, so it is kept here and put back at the end for the
-    // tests that follow.
-    const std::string before = ProcessTransactionSet()->controlFilePath;
+    ScopedSettings restored;
+    // Only the path may differ from this after each message.
+    ProcessSettings want = CurrentSettings();
     // The text before "TCF=" is ignored, and the blank inside the path is kept.
     EXPECT_EQ(Send(f, "use TCF=/var/tmp/x y.tcf"), "");
-    EXPECT_EQ(ProcessTransactionSet()->controlFilePath, "/var/tmp/x y.tcf");
+    want.controlFilePath = "/var/tmp/x y.tcf";
+    ExpectSettings(want);
+    // Another message's name after "TCF=" is part of the path and sets no budget.
+    EXPECT_EQ(Send(f, "TCF=CACHE=1"), "");
+    want.controlFilePath = "CACHE=1";
+    ExpectSettings(want);
     // An empty text sets an empty path; it does not show the current one, as an empty budget
     // message does.
     EXPECT_EQ(Send(f, "TCF="), "");
-    EXPECT_EQ(ProcessTransactionSet()->controlFilePath, "");
-    SetControlFilePath(ProcessTransactionSet(), before.c_str());
+    want.controlFilePath = "";
+    ExpectSettings(want);
     EXPECT_EQ(f.table().handle(), nullptr);  // a closed FILE's handle goes after SEND
 }
 
@@ -47,18 +95,18 @@
     test::MakeLedger(dir.File("DATA\\!A"), 0);
     File f(dir.File("DATA\\!B"));
     test::DeclareLedger(f);
-    EXPECT_EQ(Send(f, "PNM="), "");  // closed: nothing to say
+    EXPECT_EQ(Ask(f, "PNM="), "");  // closed: nothing to say
     ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x42), 0);
-    EXPECT_EQ(Send(f, "PNM="), "A");
-    EXPECT_EQ(Send(f, "PNM=A"), "B");
-    EXPECT_EQ(Send(f, "PNM=B"), "");
-    EXPECT_EQ(Send(f, "xPNM=A"), "B");
+    EXPECT_EQ(Ask(f, "PNM="), "A");
+    EXPECT_EQ(Ask(f, "PNM=A"), "B");
+    EXPECT_EQ(Ask(f, "PNM=B"), "");
+    EXPECT_EQ(Ask(f, "xPNM=A"), "B");
 }
 
 // For the places where a count must be shown. An empty reply would parse as 0, so it is reported
 // before the conversion.
 uint64_t Changes(File& f) {
-    const std::string reply = Send(f, "CHANGES");
+    const std::string reply = Ask(f, "CHANGES");
     EXPECT_FALSE(reply.empty());
     return std::strtoull(reply.c_str(), nullptr, 10);
 }
@@ -84,7 +132,7 @@
     ASSERT_EQ(other.Receive(), 0);
     File f(path);
     test::DeclareLedger(f);
-    EXPECT_EQ(Send(f, "CHANGES"), "");  // closed
+    EXPECT_EQ(Ask(f, "CHANGES"), "");  // closed
     ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x42), 0);
     const uint64_t start = Changes(f);
     EXPECT_EQ(Changes(f), start);  // nothing committed: the same count
@@ -106,7 +154,7 @@
     EXPECT_EQ(Changes(f), afterMine);  // a stream with nothing in it yet
     test::SetLedger(f, "streamed", 2);
     ASSERT_EQ(f.Run(ZVL_OP_ADD), 0);
-    EXPECT_EQ(Send(f, "CHANGES"), "");  // the stream's ADD is not committed
+    EXPECT_EQ(Ask(f, "CHANGES"), "");  // the stream's ADD is not committed
     // FLUSH commits the streamed ADD, so the count is shown again and has risen.
     ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
     EXPECT_GT(Changes(f), afterMine);
@@ -123,13 +171,14 @@
     // "TCF=" and "PNM=".
     for (const char* m : {"", "tcf=x", "pnm=", "Register", "SEND"}) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(Send(f, m), "SEND arg not recognised");
+        // The reply alone would not show a near miss that set the path or a budget all the same.
+        EXPECT_EQ(Ask(f, m), "SEND arg not recognised");
         EXPECT_EQ(Tes_ERRCODE(), 0);
     }
 }
 
 TEST(DriverMessages, CacheStreamAndSortBudgetSetAndShowTheProcesssBudgets) {
-    test::ScopedBudgets restored(CacheBudget(), StreamBudget());
+    ScopedSettings restored;
     TempDir dir;
     File f(dir.File("A"));
     test::DeclareLedger(f);
@@ -152,7 +201,8 @@
         {"STREAMBUDGET=163840", "163840", 128 << 20, 163840, kDefaultSortBudget},
         {"STREAMBUDGET=2g", "2147483648", 128 << 20, uint64_t{2} << 30, kDefaultSortBudget},
         {"CACHE=0", "0", 0, uint64_t{2} << 30, kDefaultSortBudget},
-        // Not a byte count: nothing changes.
+        // Not a byte count: nothing changes. The test after this one sends such texts to each of
+        // the three budgets.
         {"CACHE=-1", "SEND arg not recognised", 0, uint64_t{2} << 30, kDefaultSortBudget},
         {"CACHE=12 M", "SEND arg not recognised", 0, uint64_t{2} << 30, kDefaultSortBudget},
         {"STREAMBUDGET=99999999999999999999", "SEND arg not recognised", 0, uint64_t{2} << 30, kDefaultSortBudget},
@@ -168,14 +218,49 @@
     // process had before.
     SetCacheBudget(kDefaultCacheBudget);
     SetStreamBudget(kDefaultStreamBudget);
-    test::ScopedSortBudget sort(kDefaultSortBudget);
+    SetSortBudget(kDefaultSortBudget);
+    const std::string path = ProcessTransactionSet()->controlFilePath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Send(f, c.message), c.reply);
         EXPECT_EQ(Tes_ERRCODE(), 0);
-        EXPECT_EQ(CacheBudget(), c.cache);
-        EXPECT_EQ(StreamBudget(), c.stream);
-        EXPECT_EQ(SortBudget(), c.sort);
+        ExpectSettings({path, c.cache, c.stream, c.sort});
+    }
+}
+
+// The three messages are taken alike. The budgets start from values that differ from each other
+// and from the defaults, so a reply that shows the wrong one cannot pass.
+TEST(DriverMessages, EachBudgetMessageShowsAndSetsItsOwnBudgetAlone) {
+    ScopedSettings restored;
+    TempDir dir;
+    File f(dir.File("A"));
+    test::DeclareLedger(f);
+    struct Budget {
+        std::string name;
+        const char* shown;  // the value set below, as the reply gives it
+        uint64_t ProcessSettings::*own;
+    };
+    const Budget budgets[] = {
+        {"CACHE=", "3145728", &ProcessSettings::cache},
+        {"STREAMBUDGET=", "5242880", &ProcessSettings::stream},
+        {"SORTBUDGET=", "7340032", &ProcessSettings::sort},
+    };
+    for (const Budget& b : budgets) {
+        SCOPED_TRACE(b.name);
+        SetCacheBudget(uint64_t{3} << 20);
+        SetStreamBudget(uint64_t{5} << 20);
+        SetSortBudget(uint64_t{7} << 20);
+        EXPECT_EQ(Ask(f, b.name), b.shown);
+        // 17179869184G is 2^34 * 2^30: the digits fit in 64 bits, the count does not.
+        for (const char* text : {"-1", "12 M", "4T", "lots", "99999999999999999999", "17179869184G"}) {
+            EXPECT_EQ(Ask(f, b.name + text), "SEND arg not recognised");
+            EXPECT_EQ(Tes_ERRCODE(), 0);
+        }
+        ProcessSettings want = CurrentSettings();
+        want.*b.own = 1048576;
+        EXPECT_EQ(Send(f, b.name + "1024K"), "1048576");
+        EXPECT_EQ(Tes_ERRCODE(), 0);
+        ExpectSettings(want);
     }
 }
 
